Importing a scene into a document that already holds surfaces from the same file gives the new surfaces and texture sets the names of the old ones, for example a second "Body_mat2". Users then can't tell them apart by name. An imported surface, and the texture set named after it, should get a numbered name when a surface or texture set already uses the wanted one. Free names should stay as they are.

In `add_scene_surfaces`, each converted part becomes a `MeshSurface` whose name is a plain copy of `part.name`. Nothing compares that name with what the model already holds. The part name depends on the mesh and its material, so importing the same scene again produces the same text. The texture set is documented as being named like the surface, so the clash appears in both lists. The model itself links surfaces to sets by index, which means nothing breaks internally. The cost falls on the person choosing between two identical entries.

I resolve the name at the point where the surface receives it, because the model is available there and the name is settled before the material check that follows. The alternative is to pick the name earlier, while parts are still being converted. That would be worse: parts of the same import are probably not in the model yet at that stage, so two of them with equal names would not see each other. Renaming the older surface is no option either, since the user may already know it by that name.

The check has to look at surfaces and texture sets together. A set can probably outlive the surface it was made for, or be renamed separately, so a name that is free among the surfaces may still be taken among the sets. Checking both lists gives one name that suits both records. The consequence is that a part without a material also avoids the names of existing sets. I accept that, because a single rule is easier to predict than one that depends on whether the part gets a set.

Take a part named "Body_mat2" and a model that already has a surface of that name. At present the new surface is also called "Body_mat2". With the change, the first candidate is taken, the counter starts at 2, and the result is "Body_mat2_2". If that name is in use as well, the next candidate is "Body_mat2_3". In a model without either name, the part keeps "Body_mat2" exactly as today, so a first import into an empty document gives the same names as before. The number is always appended to the wanted name and not to the previous candidate, so suffixes do not pile up. The search ends because the model holds finitely many names. An unnamed part follows the same rule: the first keeps its empty name and the next becomes "_2".

A test should import one scene twice into the same model and expect the plain name first and the "_2" name second, with the second texture set carrying the same name as its surface. A third import should give "_3". Another case should leave only a texture set holding the wanted name and check that the new surface is still numbered. `import_op.cpp` passes the open document's model to this function, so that is where users will notice the new names. The signature and the error results need no change.

@@ -144,6 +144,30 @@
     break;
   }
   return {kImportedSize, kImportedSize};
+}
+
+// Whether a surface or a texture set of the model already carries `name`.
+bool is_name_taken(const std::string& name, const Model& model) {
+  for (const MeshSurface& surface : model.surfaces.surfaces) {
+    if (surface.name == name) return true;
+  }
+  for (const TextureSet& set : model.texture_sets) {
+    if (set.name == name) return true;
+  }
+  return false;
+}
+
+// `wanted` itself when it is free, otherwise `wanted` with the first free number from 2 on: a
+// second "Body_mat2" becomes "Body_mat2_2", a third "Body_mat2_3". Surfaces and texture sets are
+// searched together because a new set takes its surface's name, so the name has to be free in both
+// lists.
+std::string free_name_for(const std::string& wanted, const Model& model) {
+  std::string name = wanted;
+  // The number goes after the wanted name, not after the last candidate, so suffixes don't pile up.
+  for (std::size_t number = 2; is_name_taken(name, model); ++number) {
+    name = wanted + "_" + std::to_string(number);
+  }
+  return name;
 }
 
 TextureSet texture_set_for(const std::string& name, const IrMaterial& material, const IrScene& scene,
@@ -326,7 +350,9 @@
 
   for (Part& part : parts) {
     MeshSurface surface = make_surface(std::move(part.mesh));
-    surface.name = part.name;
+    // Chosen here and not with the part's name, so that parts added earlier in this loop count as
+    // well as what the model held before the import.
+    surface.name = free_name_for(part.name, model);
     // A part whose material index is past the list is still added, with its "_mat" suffix but
     // without a texture set or normal map.
     if (part.material && *part.material < scene.materials.size()) {
